The gallery screen mixes what it shows with when it shows it. The starting goal of 8000 is typed twice, and a comment asks people to keep the two in agreement; the label's format is also written twice. The ring's easing, drawing and stop test are tangled inside an endless loop, and plain messages repeat the same lookup. Please restructure this so that the goal label and the ring each have a single place that decides their content, and a bad starting goal cannot slip in. What the user sees must stay exactly the same.

The clearest sign of trouble is in the goal slider's set-up. The handler turns the slider's value into a label by rounding to a multiple of 500 and formatting it with the "step" string. A few lines later the starting label is written by a second `Format` call with its own literal 8000, because `SetValueWithoutNotify` does not run the handler. The comment above it says that the two 8000s must agree, so a person has to uphold a rule that the code could uphold itself.

The failure this invites is easy to construct. If somebody changes only the value given to the slider, say to 9000, the knob starts at 9000 while the label still reads 8,000. Nothing complains, and the label corrects itself only when the slider is next moved. If somebody picks 8250 for both, the label starts at 8,250 and then never shows that number again, because the handler rounds 8250 to 8,500.

So I want one function, `ShowGoal`, that takes the label and a slider value and does both the rounding and the formatting. The handler calls it with the value it receives. The set-up calls it with `GoalSlider->GetValue()` right after the silent setter, so the first label comes from the slider and not from a second literal.

The obvious alternative is to attach the handler first, as the present code does, and then use the notifying `SetValue`, so that the handler writes the first label. I prefer not to. The setter is silent on purpose, and the label would then depend on the slider deciding that its value changed. An explicit call states what is needed and does not rest on that.

The numbers get names: `GOAL_MIN`, `GOAL_MAX`, `GOAL_STEP` and `GOAL_START`. With names I can also state the relation between them. A `static_assert` requires that the starting goal lies within the range and is a multiple of the step. An unsuitable start such as 8250 then fails to compile, where today it would only look odd on screen. The constants belong beside the functions in an unnamed namespace, since no other part of the program needs them and the class declaration can stay as it is.

The rounding itself must not move. For 8249 the present handler computes 8249 / 500.0f, about 16.498, which `std::lround` takes to 16, and the label shows 8,000. For 8250 the quotient is exactly 16.5, which goes away from zero to 17, and the label shows 8,500. `ShowGoal` divides the same float by the integer 500, which converts to 500.0f exactly, so it gives 8,000 and 8,500 for these two inputs as well. The slider still keeps its own value, and only the label is snapped.

The ring animation has a different form of the same mixture. `SweepRing` caps the progress with `std::min`, eases it, draws two widgets, tests whether it is finished, waits and adds time, all in a `for (;;)` with a `break` in the middle. Two comments are needed to explain why the order of those steps matters. The easing and the drawing have nothing to do with frames, so I take them out as `EaseOutCubic` and `ShowRing`.

What remains is a plain loop over time: while `t` is below `RING_SWEEP_SEC`, draw the eased share, wait for the next frame, add its delta time. After the loop one more call draws the full share. The cap disappears, because inside the loop `t / RING_SWEEP_SEC` is always below 1, and the end state is spelled out as a share of 1. That was the only use of `std::min`, so the `<algorithm>` include goes too, while `<string_view>` comes in for the message helper.

I check this against frames of 0.4 seconds. Under the present lines the first pass draws an empty ring with count 0. The second has k = 0.5 and eased = 0.875, which gives a fill of 0.63 and a count of 6,300. The third has k = 1, draws 0.72 and 7,200, and breaks. In the new loop the first two passes draw the same values, and when `t` reaches 0.8 the condition fails and the call after the loop draws 0.72 and 7,200. That call runs in the same frame, since there is no wait between the failed condition and it.

A long frame is the other case to check. If the first frame after the start takes a whole second, the present code caps 1.25 to 1 and draws the final values at once. The new loop ends because 1.0 is not below 0.8, and it draws the same final values. The time is still added after the wait, because the increment of the `for` statement runs once the coroutine has resumed. A delta time of zero keeps the ring waiting in both versions, which is right for a stopped time scale.

The remaining repetition is small but frequent. Six messages without an argument are looked up in the string table and handed to `SetText`: cancel, the disabled button, the two toggles, the empty nickname and the dialog's outcome. `ShowString` takes the text and the key, so each of those handlers names just its target and its key. The save count and the greeting also pass through `Format` with an argument, so they keep their direct calls. I do not want a helper with optional arguments for two uses.

I considered going further and moving each group of widgets into its own set-up function. The save handler and the dialog handlers use private members, so free functions could not take them over, and private member functions would mean changing the class declaration. Leaving the attachments in `Awake` with their `[this]` captures also means that the callbacks store exactly what they store today. The functions receive references to the widgets, which `Awake` has already bound. A missing widget makes `Bind` throw, so dereferencing those pointers is safe there.

No visible result changes: the same string keys, the same formats, the same starting goal and the same ring on each frame. The comments do have to follow the code. The note about the two 8000s goes away because it no longer applies, the rounding example moves to `ShowGoal`, and the worked ring example is split between the easing and the drawing. The description at the top gains a sentence on this division of work.

Tests should pin the results and not the structure. For the goal, the label right after `Awake` should match the slider's value of 8000, and setting 8249 and 8250 should show 8,000 and 8,500. For the ring, frames of 0.4 seconds should give 0.63 with 6,300 and then 0.72 with 7,200, and a single frame longer than 0.8 seconds should land directly on the final pair. The nickname handler deserves one empty and one non-empty name, since its conditional expression becomes an `if` with two branches.

@@ -3,7 +3,8 @@
  * binds the widgets by name, gives them their first values and attaches the handlers, so it has to
  * run before Start, which launches the ring animation, and Update, which polls the back key. The
  * dialog's two buttons and the back key all end in CloseDialog, so the dialog is hidden and its
- * outcome written in one place.
+ * outcome written in one place. The functions ahead of Awake decide what the goal label, the ring
+ * and the plain messages show; the handlers and the routine decide when.
  */
 #include "devtools/gallery/GalleryCtrl.h"
 
@@ -20,10 +21,44 @@
 
 #include "engine/core/FrameLoop.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nv {
+
+namespace {
+
+    // Goals move in steps of 500, as the step-goal picker offers them.
+    constexpr int GOAL_MIN = 2000;
+    constexpr int GOAL_MAX = 20000;
+    constexpr int GOAL_STEP = 500;
+    constexpr int GOAL_START = 8000;
+    static_assert(GOAL_MIN <= GOAL_START && GOAL_START <= GOAL_MAX && GOAL_START % GOAL_STEP == 0,
+        "the slider has to start at a goal that its label can show");
+
+    // A message that takes no argument.
+    void ShowString(Text& text, std::string_view key) { text.SetText(StringTable::GetString(key)); }
+
+    // Only the label is snapped; the slider keeps its own value. 8249 / 500 rounds to 16 and shows
+    // 8,000, while 8250 gives 16.5, which lround takes away from zero to 17, and shows 8,500.
+    void ShowGoal(Text& label, float value)
+    {
+        const int goal = static_cast<int>(std::lround(value / GOAL_STEP)) * GOAL_STEP;
+        label.SetText(Format("{0:N0} {1}", goal, StringTable::GetString("step")));
+    }
+
+    // Fast at first, slow at the end: 0.5 gives 0.875, and 1 gives exactly 1.
+    float EaseOutCubic(float k) { return 1 - (1 - k) * (1 - k) * (1 - k); }
+
+    // The ring and its count at a share (0 to 1) of their final values: at 0.875 the ring stands at
+    // 0.63 and the count at 6,300.
+    void ShowRing(Image& ring, Text& count, float share)
+    {
+        ring.SetFillAmount(GalleryCtrl::RING_AMOUNT * share);
+        count.SetText(Format("{0:N0}", static_cast<int>(std::lround(GalleryCtrl::RING_STEPS * share))));
+    }
+
+} // namespace
 
 void GalleryCtrl::Awake()
 {
@@ -48,35 +83,32 @@
         ++mSaveCount;
         StatusText->SetText(Format(StringTable::GetString("dev_saved_count"), mSaveCount));
     };
-    CancelButton->OnClick = [this] { StatusText->SetText(StringTable::GetString("dev_cancelled")); };
+    CancelButton->OnClick = [this] { ShowString(*StatusText, "dev_cancelled"); };
     DisabledButton->SetInteractable(false);
-    DisabledButton->OnClick = [this] { StatusText->SetText(StringTable::GetString("dev_disabled_pressed")); };
+    DisabledButton->OnClick = [this] { ShowString(*StatusText, "dev_disabled_pressed"); };
 
     // Set silently and before the handler is attached, so the starting value does not put a
     // message into the status text.
     NotifyToggle->SetIsOnWithoutNotify(true);
-    NotifyToggle->OnValueChanged = [this](bool on) { StatusText->SetText(StringTable::GetString(on ? "dev_notifications_on" : "dev_notifications_off")); };
-    HeartToggle->OnValueChanged = [this](bool on) { StatusText->SetText(StringTable::GetString(on ? "dev_heart_check_on" : "dev_heart_check_off")); };
+    NotifyToggle->OnValueChanged = [this](bool on) { ShowString(*StatusText, on ? "dev_notifications_on" : "dev_notifications_off"); };
+    HeartToggle->OnValueChanged = [this](bool on) { ShowString(*StatusText, on ? "dev_heart_check_on" : "dev_heart_check_off"); };
 
-    GoalSlider->SetMinValue(2000);
-    GoalSlider->SetMaxValue(20000);
+    GoalSlider->SetMinValue(GOAL_MIN);
+    GoalSlider->SetMaxValue(GOAL_MAX);
     GoalSlider->SetWholeNumbers(true);
-    // Only the label is snapped; the slider keeps its own value. 8249 / 500 rounds to 16 and shows
-    // 8,000, while 8250 gives 16.5, which lround takes away from zero to 17, and shows 8,500.
-    GoalSlider->OnValueChanged = [this](float v) {
-        // Goals move in steps of 500, as the step-goal picker offers them.
-        const int goal = static_cast<int>(std::lround(v / 500.0f)) * 500;
-        GoalValueText->SetText(Format("{0:N0} {1}", goal, StringTable::GetString("step")));
-    };
-    // The silent setter does not run the handler above, so the next line writes the label itself;
-    // the two 8000s must agree.
-    GoalSlider->SetValueWithoutNotify(8000);
-    GoalValueText->SetText(Format("{0:N0} {1}", 8000, StringTable::GetString("step")));
+    GoalSlider->OnValueChanged = [this](float v) { ShowGoal(*GoalValueText, v); };
+    // The silent setter does not run the handler above, so the label is written here, from the
+    // slider's own value.
+    GoalSlider->SetValueWithoutNotify(GOAL_START);
+    ShowGoal(*GoalValueText, GoalSlider->GetValue());
 
     NicknameField->SetPlaceholder(StringTable::GetString("dev_enter_nickname"));
     NicknameField->SetCharacterLimit(16);
     NicknameField->OnEndEdit = [this](const std::string& name) {
-        StatusText->SetText(name.empty() ? StringTable::GetString("dev_nickname_empty") : Format(StringTable::GetString("dev_hello"), name));
+        if (name.empty())
+            ShowString(*StatusText, "dev_nickname_empty");
+        else
+            StatusText->SetText(Format(StringTable::GetString("dev_hello"), name));
     };
 
     // Moving the dialog to the end of its siblings draws it above them.
@@ -96,22 +128,13 @@
 Routine GalleryCtrl::SweepRing()
 {
     // Ease-out sweep from empty to the day's share, with the count rising alongside.
-    float t = 0;
-    for (;;) {
-        const float k = std::min(t / RING_SWEEP_SEC, 1.0f);
-        // Cubic ease-out: at t = 0.4, k is 0.5 and eased is 0.875, so the ring stands at 0.63 and
-        // the count at 6,300.
-        const float eased = 1 - (1 - k) * (1 - k) * (1 - k);
-        StepRing->SetFillAmount(RING_AMOUNT * eased);
-        StepRingText->SetText(Format("{0:N0}", static_cast<int>(std::lround(RING_STEPS * eased))));
-        // Tested after drawing, so the last pass, with k capped at 1, leaves exactly RING_AMOUNT
-        // and RING_STEPS on screen.
-        if (k >= 1)
-            break;
-        // Time is added after the wait, so the first pass draws an empty ring.
+    // Time is added after the wait, so the first pass draws an empty ring.
+    for (float t = 0; t < RING_SWEEP_SEC; t += Loop().DeltaTime()) {
+        ShowRing(*StepRing, *StepRingText, EaseOutCubic(t / RING_SWEEP_SEC));
         co_await NextFrame {};
-        t += Loop().DeltaTime();
     }
+    // Drawn in the frame in which the time runs out, however far that frame overshoots it.
+    ShowRing(*StepRing, *StepRingText, 1.0f);
 }
 
 void GalleryCtrl::Update(float)
@@ -128,7 +151,7 @@
 void GalleryCtrl::CloseDialog(bool ok)
 {
     ConfirmDialog->SetActive(false);
-    DialogResultText->SetText(StringTable::GetString(ok ? "dev_logged_out" : "dev_logout_kept"));
+    ShowString(*DialogResultText, ok ? "dev_logged_out" : "dev_logout_kept");
 }
 
 } // namespace nv
